The shape tests mostly follow lines, circles and polylines, although a shape also takes arcs, ellipses and rectangles. The save and load test checks the type codes of all six kinds, but it never compares the radii, axes or sides that come back. The transform list test has no ellipse or rectangle.

Please take one part of each kind through saving, moving, turning, scaling, geometry snapshots, copying, exploding and block editing, and check positions and sizes. Also check that ellipses and rectangles stay put under a transform list, and that arcs join lines into paths. No existing check may be dropped.

A shape accepts six kinds of part: lines, polylines, circles, arcs, ellipses and rectangles. Each kind has its own code for saving, moving, scaling and writing its geometry, and the shape calls that code part by part. A test that uses a line and a circle therefore says little about an ellipse. The kinds that get the least attention are the ones with the most fields to lose.

RecordRoundTripsEveryPartKindAndDropsErasedParts does build one part of each kind, but it does so by hand inside the test. After loading it compares the type codes, the polyline's vertex count and the base point, and finally the bytes of a second save. That last comparison is strong but has a blind spot. It proves that writing and reading agree with each other, not that the values are the right ones.

An example shows the gap. The test's ellipse has a = 3 and b = 1. Suppose the writer put 0 in place of b. The reader would load 0, the second save would write 0 again, and the two records would be equal. The type code would still be 109, so the test would pass with a flattened ellipse. With a check on the sizes, b comes back as 0 where 1 is expected, and the test fails as it should.

TransformListMovesLinesArcsAndPolylinesButNotCircles has a similar gap. The class promises that circles, ellipses and rectangles keep their place under a transform list, but the test's shape holds a line, a circle, an arc and a polyline. The promise is checked for one kind out of three. I append an ellipse at (-5, 3) and a rectangle at (1, 4) behind the polyline. Their centres are off the x axis, so both the mirroring and the move by 10 would show if either reached them.

The first thing I need is a common way to build the parts. The fixture gets Arc, Ellipse and Rect builders that refresh the extents after the fields are set, in the manner of the line and circle builders. OneOfEachKind then returns the six source entities in a fixed order, with the values that the round trip test uses today. The tests that set up arcs and rectangles by hand can use the builders instead, which keeps their set-up short.

ShapeOf takes a std::initializer_list, which cannot be filled from a container. I could write a second overload, but changing the parameter to a const std::vector reference is simpler. A braced list of entity pointers still converts to it, because a vector prefers its initializer-list constructor, even for two pointers of the same type. The calls that pass braces therefore keep their meaning.

To compare positions across kinds I use one point per part: the start of a line, the first vertex of a polyline, and the centre of the other four. For the standard set these points are (0, 0), (0, 0), (5, 5), (3, 0), (-5, 0) and (1, 1). Comparing whole extents would be an alternative, but the box of a curved part may depend on how finely it is drawn. Centres and end points follow from the arithmetic alone.

Positions do not cover everything, so a second helper checks sizes: the circle's radius, the arc's radius and sweep, the ellipse's two radii, and the rectangle's width and height. It takes a factor, so the same check serves before and after a uniform scale. It looks parts up by class and asserts that each is found, because a missing part must fail the test instead of skipping a comparison.

The combined move, turn and scale test can be followed by hand. The arc's centre starts at (3, 0), goes to (13, 0) when the shape moves by (10, 0), to (0, 13) after a quarter turn about the origin, and to (0, 26) after doubling. The rectangle's centre goes from (1, 1) to (11, 1), then (-1, 11), then (-2, 22). A centre can be right while the arc itself has not turned, so I also compare the arc's end point before and after the turn.

The geometry snapshot deserves its own case because of its sizes. Arc, ellipse and rectangle records take 41, 57 and 49 bytes, so what follows them does not start on a multiple of eight. The expected total is 32 bytes for the base points, six times 32 for the extents, and 32 + 96 + 24 + 41 + 57 + 49 = 299 for the parts, which makes 523. I keep guard bytes behind the record, then move and double the shape, and expect every anchor and size to return.

For paths, arcs need cases of their own, because their ends have to be derived from centre, radius and angles. A slot of two lines and two half circles must give one closed path. A half circle whose end, not its start, meets the end of the line covers the case where the arc is met from its far end. With the same half circle centred at (5, 0) instead, nothing meets, so the shape has two paths and is not closed.

Copying, exploding and editing share one risk: a kind could be skipped or lose a field on the way. For the copy I double the copy and check that the source keeps its sizes. For exploding I put the parts into a separate block and rebuild a new shape from it, which checks order, positions and sizes without walking the block's list. The editing round trip fills a block and reads it straight back, and the base point must survive as well.

AddEntity should also be tested for what it accepts and refuses. For each of the six sources the shape must hold the returned copy and must not claim the source. Text, points and shapes themselves are outside the accepted kinds, so IsPartType has to be false for them, and offering a shape to a shape must return null and leave the part count at six.

I considered leaving the existing tests alone and writing one large test for all six kinds. A failure there would stop the later steps and say little about which operation is at fault. Separate cases next to the related ones read better, and a trace with the part's index points at the kind that went wrong. Positions are compared with the 1e-9 tolerance that ExpectAt uses, since turning by M_PI / 2 is not exact in floating point.

@@ -57,8 +57,33 @@
   }
   // Gives an empty, unfinished shape, for tests that add the parts or finish the shape themselves.
   GxDbShape* NewShape() { return Add<GxDbShape>(); }
+  // The angles are radians. A positive sweep runs counter-clockwise from the start angle.
+  GxDbArc* Arc(CGePoint c, double r, double start, double sweep) {
+    auto* e = Add<GxDbArc>();
+    e->cx = c.x, e->cy = c.y, e->radius = r, e->start = start, e->sweep = sweep;
+    e->UpdateExtents();
+    return e;
+  }
+  GxDbEllipse* Ellipse(CGePoint c, double a, double b) {
+    auto* e = Add<GxDbEllipse>();
+    e->cx = c.x, e->cy = c.y, e->a = a, e->b = b;
+    e->UpdateExtents();
+    return e;
+  }
+  GxDbRect* Rect(CGePoint c, double w, double h, double r = 0, double angle = 0) {
+    auto* e = Add<GxDbRect>();
+    e->SetParams(c, w, h, r, angle, 0, false);
+    e->UpdateExtents();
+    return e;
+  }
+  // One source entity of each kind a shape takes, in the order of kPartKinds. kPartAnchors and
+  // ExpectSizes below hold the values that are set here.
+  std::vector<GxDbEntity*> OneOfEachKind() {
+    return {Line({0, 0}, {1, 1}),      BuildContour(),         Circle({5, 5}, 1),
+            Arc({3, 0}, 2, 0.5, 1.5), Ellipse({-5, 0}, 3, 1), Rect({1, 1}, 4, 2, 0.5, 0.3)};
+  }
   // A shape of copies of the entities, finished as gxShapeEnd finishes it.
-  GxDbShape* ShapeOf(std::initializer_list<GxDbEntity*> parts) {
+  GxDbShape* ShapeOf(const std::vector<GxDbEntity*>& parts) {
     // The originals stay in the model block, so later changes to a source entity do not show in
     // the shape.
     GxDbShape* s = NewShape();
@@ -107,6 +132,69 @@
 void ExpectAt(const CGePoint& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Type codes and anchor points of the parts that OneOfEachKind gives: line, polyline, circle, arc,
+// ellipse, rectangle.
+const std::vector<int> kPartKinds = {101, 102, 103, 104, 109, 118};
+const std::vector<CGePoint> kPartAnchors = {{0, 0}, {0, 0}, {5, 5}, {3, 0}, {-5, 0}, {1, 1}};
+
+std::vector<int> Kinds(GxDbShape& s) {
+  std::vector<int> kinds;
+  for (CQvObject* o : s.Parts()) kinds.push_back(static_cast<GxDbEntity*>(o)->TypeCode());
+  return kinds;
+}
+
+// One point that tells where a part lies: the start of a line, the first vertex of a polyline and
+// the centre of the other kinds.
+CGePoint Anchor(CQvObject* part) {
+  if (auto* l = dynamic_cast<GxDbLine*>(part)) return {l->x1, l->y1};
+  if (auto* p = dynamic_cast<GxDbPolyline*>(part)) return p->First()->Point();
+  if (auto* c = dynamic_cast<GxDbCircle*>(part)) return {c->cx, c->cy};
+  if (auto* a = dynamic_cast<GxDbArc*>(part)) return {a->cx, a->cy};
+  if (auto* e = dynamic_cast<GxDbEllipse*>(part)) return {e->cx, e->cy};
+  if (auto* r = dynamic_cast<GxDbRect*>(part)) return {r->cx, r->cy};
+  ADD_FAILURE() << "not a kind a shape takes";
+  return {};
+}
+
+std::vector<CGePoint> Anchors(GxDbShape& s) {
+  std::vector<CGePoint> points;
+  for (CQvObject* o : s.Parts()) points.push_back(Anchor(o));
+  return points;
+}
+
+void ExpectAllAt(const std::vector<CGePoint>& got, const std::vector<CGePoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    ExpectAt(got[i], want[i].x, want[i].y);
+  }
+}
+
+// The first part of a class, or null.
+template <class T>
+T* PartOf(GxDbShape& s) {
+  for (CQvObject* o : s.Parts()) {
+    if (auto* part = dynamic_cast<T*>(o)) return part;
+  }
+  return nullptr;
+}
+
+// The sizes set by OneOfEachKind, after a uniform scale by k.
+void ExpectSizes(GxDbShape& s, double k) {
+  auto* circle = PartOf<GxDbCircle>(s);
+  auto* arc = PartOf<GxDbArc>(s);
+  auto* ellipse = PartOf<GxDbEllipse>(s);
+  auto* rect = PartOf<GxDbRect>(s);
+  ASSERT_TRUE(circle && arc && ellipse && rect);
+  EXPECT_NEAR(circle->radius, 1 * k, 1e-9);
+  EXPECT_NEAR(arc->radius, 2 * k, 1e-9);
+  EXPECT_NEAR(arc->sweep, 1.5, 1e-9);
+  EXPECT_NEAR(ellipse->a, 3 * k, 1e-9);
+  EXPECT_NEAR(ellipse->b, 1 * k, 1e-9);
+  EXPECT_NEAR(rect->width, 4 * k, 1e-9);
+  EXPECT_NEAR(rect->height, 2 * k, 1e-9);
 }
 
 // ---- Record ------------------------------------------------------------------------------
@@ -131,16 +219,7 @@
 }
 
 TEST_F(ShapeTest, RecordRoundTripsEveryPartKindAndDropsErasedParts) {
-  GxDbPolyline* pl = BuildContour();
-  auto* arc = Add<GxDbArc>();
-  arc->radius = 2, arc->start = 0.5, arc->sweep = 1.5, arc->cx = 3;
-  auto* el = Add<GxDbEllipse>();
-  el->a = 3, el->b = 1, el->cx = -5;
-  auto* rect = Add<GxDbRect>();
-  rect->SetParams({1, 1}, 4, 2, 0.5, 0.3, 0, false);
-  // The list order is the part order that the type codes are checked against after loading: line,
-  // polyline, circle, arc, ellipse, rectangle.
-  GxDbShape* s = ShapeOf({Line({0, 0}, {1, 1}), pl, Circle({5, 5}, 1), arc, el, rect});
+  GxDbShape* s = ShapeOf(OneOfEachKind());
   s->SetTextXData(u"link-9");
   // A base point and angle that do not follow from the extents show that loading restores the
   // stored values and does not work them out again.
@@ -154,9 +233,10 @@
   const std::vector<std::uint8_t> bytes = Record(*s);
   GxDbShape* back = LoadRecord(bytes, gx::kFileVersion);
   ASSERT_EQ(back->PartCount(), 6);
-  std::vector<int> types;
-  for (CQvObject* o : back->Parts()) types.push_back(static_cast<GxDbEntity*>(o)->TypeCode());
-  EXPECT_EQ(types, (std::vector<int>{101, 102, 103, 104, 109, 118}));
+  EXPECT_EQ(Kinds(*back), kPartKinds);
+  // Equal bytes, as checked below, would not show a value that is lost on the first save already.
+  ExpectAllAt(Anchors(*back), kPartAnchors);
+  ExpectSizes(*back, 1);
   // The polyline is the second part, and its four vertices show that nested data of varying length
   // is read in full.
   EXPECT_EQ(static_cast<GxDbPolyline*>(back->FirstPart()->Next())->Count(), 4u);
@@ -251,10 +331,29 @@
   EXPECT_EQ(buf.entityRunEnd, 1);
 }
 
+TEST_F(ShapeTest, ArcsJoinLinesIntoPaths) {
+  // A slot: two sides joined by a half circle at each end.
+  GxDbShape* slot = ShapeOf({Line({0, 0}, {4, 0}), Arc({4, 1}, 1, -M_PI / 2, M_PI), Line({4, 2}, {0, 2}),
+                             Arc({0, 1}, 1, M_PI / 2, M_PI)});
+  EXPECT_EQ(slot->pathCount, 1);
+  EXPECT_TRUE(slot->allClosed);
+  const std::vector<GxPaintRun> runs = Runs(*slot);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].flags & kRunClosed);
+
+  // Line and arc both run from (0, -1) to (0, 1), so the arc is met from its far end.
+  GxDbShape* half = ShapeOf({Line({0, -1}, {0, 1}), Arc({0, 0}, 1, -M_PI / 2, M_PI)});
+  EXPECT_EQ(half->pathCount, 1);
+  EXPECT_TRUE(half->allClosed);
+
+  // The same arc further off meets nothing.
+  GxDbShape* apart = ShapeOf({Line({0, -1}, {0, 1}), Arc({5, 0}, 1, -M_PI / 2, M_PI)});
+  EXPECT_EQ(apart->pathCount, 2);
+  EXPECT_FALSE(apart->allClosed);
+}
+
 TEST_F(ShapeTest, FilledShapesMarkTheirRunsAsOneArea) {
-  auto* rect = Add<GxDbRect>();
-  rect->SetParams({0, 0}, 4, 2, 0, 0, 0, false);
-  GxDbShape* two = ShapeOf({rect, Circle({10, 0}, 1)});
+  GxDbShape* two = ShapeOf({Rect({0, 0}, 4, 2), Circle({10, 0}, 1)});
   EXPECT_EQ(two->pathCount, 2);
   EXPECT_TRUE(two->allClosed);
   two->flags |= gx::kEntFilled;
@@ -306,10 +405,8 @@
 // ---- Transforms ----------------------------------------------------------------------------
 
 TEST_F(ShapeTest, TransformListMovesLinesArcsAndPolylinesButNotCircles) {
-  GxDbPolyline* pl = BuildContour();
-  auto* arc = Add<GxDbArc>();
-  arc->radius = 1, arc->start = 0, arc->sweep = M_PI / 2;
-  GxDbShape* s = ShapeOf({Line({0, 0}, {1, 0}), Circle({5, 5}, 1), arc, pl});
+  GxDbShape* s = ShapeOf({Line({0, 0}, {1, 0}), Circle({5, 5}, 1), Arc({0, 0}, 1, 0, M_PI / 2), BuildContour(),
+                          Ellipse({-5, 3}, 3, 1), Rect({1, 4}, 4, 2)});
   const CGePoint base = s->basePoint;
   GxXformStack stack;
   stack.Push(1, 0, 0, 1, 10, 0);  // then moved 10 along x
@@ -329,6 +426,11 @@
   auto* movedPl = static_cast<GxDbPolyline*>(movedArc->Next());
   ExpectAt(movedPl->GetVertexAt(2)->Point(), 20, -10);
   EXPECT_EQ(movedPl->First()->value, -0.5);  // the mirror turned the bulge
+  // Ellipses and rectangles stay behind as circles do.
+  auto* ellipse = static_cast<GxDbEllipse*>(movedPl->Next());
+  ExpectAt({ellipse->cx, ellipse->cy}, -5, 3);
+  auto* rect = static_cast<GxDbRect*>(ellipse->Next());
+  ExpectAt({rect->cx, rect->cy}, 1, 4);
   ExpectAt(s->basePoint, base.x + 10, -base.y);
   EXPECT_TRUE(s->flags & gx::kEntChanged);
 }
@@ -361,6 +463,25 @@
 
   s->Mirror({0, 0}, {1, 0});
   ExpectAt(s->basePoint, 8, -10);
+}
+
+TEST_F(ShapeTest, MoveRotateAndScaleReachEveryPartKind) {
+  GxDbShape* s = ShapeOf(OneOfEachKind());
+  s->Move({10, 0});
+  ExpectAllAt(Anchors(*s), {{10, 0}, {10, 0}, {15, 5}, {13, 0}, {5, 0}, {11, 1}});
+
+  // A quarter turn about the origin takes (x, y) to (-y, x).
+  auto* arc = PartOf<GxDbArc>(*s);
+  ASSERT_NE(arc, nullptr);
+  const CGePoint end = arc->EndPoint();
+  s->Rotate({0, 0}, M_PI / 2);
+  ExpectAllAt(Anchors(*s), {{0, 10}, {0, 10}, {-5, 15}, {0, 13}, {0, 5}, {-1, 11}});
+  ExpectAt(arc->EndPoint(), -end.y, end.x);  // the arc turned, not just its centre
+  ExpectSizes(*s, 1);
+
+  s->Scale({0, 0}, 2, 2);
+  ExpectAllAt(Anchors(*s), {{0, 20}, {0, 20}, {-10, 30}, {0, 26}, {0, 10}, {-2, 22}});
+  ExpectSizes(*s, 2);
 }
 
 TEST_F(ShapeTest, GripsMoveAndTurnAboutTheBasePoint) {
@@ -389,6 +510,24 @@
 }
 
 // ---- Geometry record -----------------------------------------------------------------------
+
+TEST_F(ShapeTest, GeometryRecordRestoresEveryPartKind) {
+  GxDbShape* s = ShapeOf(OneOfEachKind());
+  const CGePoint base0 = s->basePoint;
+  const int size = s->GetGeomSize();
+  // The base points, the extents of six parts, then the parts' own geometry. The arc, the ellipse
+  // and the rectangle have odd sizes, so what follows them is not aligned.
+  EXPECT_EQ(size, 32 + 6 * 32 + (32 + 4 * 24 + 24 + 41 + 57 + 49));
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(size) + 16, 0xAB);
+  ASSERT_TRUE(s->GetGeom(buf.data()));
+  for (std::size_t i = static_cast<std::size_t>(size); i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAB) << i;
+  s->Move({10, 10});
+  s->Scale({0, 0}, 2, 2);
+  ASSERT_TRUE(s->SetGeom(buf.data()));
+  ExpectAllAt(Anchors(*s), kPartAnchors);
+  ExpectSizes(*s, 1);
+  ExpectAt(s->basePoint, base0.x, base0.y);
+}
 
 TEST_F(ShapeTest, GeometryRecordNeverRunsPastTheBufferAndRestoresAPreview) {
   GxDbPolyline* pl = BuildContour();
@@ -454,6 +593,39 @@
   EXPECT_EQ(static_cast<GxDbLine*>(s->FirstPart())->x1, 0);
 }
 
+TEST_F(ShapeTest, TakesACopyOfEachPartKindAndRefusesOthers) {
+  GxDbShape* s = NewShape();
+  for (GxDbEntity* source : OneOfEachKind()) {
+    EXPECT_TRUE(GxDbShape::IsPartType(source->TypeCode()));
+    GxDbEntity* part = s->AddEntity(*source);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(s->LastPart(), part);
+    EXPECT_TRUE(s->HoldsPart(part));
+    EXPECT_FALSE(s->HoldsPart(source));
+  }
+  EXPECT_EQ(Kinds(*s), kPartKinds);
+  EXPECT_FALSE(GxDbShape::IsPartType(gx::kTypeText));
+  EXPECT_FALSE(GxDbShape::IsPartType(kTypePoint));
+  // Shapes do not nest.
+  EXPECT_FALSE(GxDbShape::IsPartType(gx::kTypeShape));
+  EXPECT_EQ(s->AddEntity(*NewShape()), nullptr);
+  EXPECT_EQ(s->PartCount(), 6);
+}
+
+TEST_F(ShapeTest, CopyOfEveryPartKindStandsAlone) {
+  GxDbShape* s = ShapeOf(OneOfEachKind());
+  auto* copy = static_cast<GxDbShape*>(s->CopyTo(model));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Kinds(*copy), kPartKinds);
+  ExpectAllAt(Anchors(*copy), kPartAnchors);
+  ExpectSizes(*copy, 1);
+  // Doubling the copy must not reach the parts of the source.
+  copy->Scale({0, 0}, 2, 2);
+  ExpectSizes(*copy, 2);
+  ExpectAllAt(Anchors(*s), kPartAnchors);
+  ExpectSizes(*s, 1);
+}
+
 TEST_F(ShapeTest, ExplodeAppendsItsPartsToTheBlock) {
   GxDbShape* empty = NewShape();
   // An empty shape explodes into nothing and returns 0. Otherwise the result is the number of
@@ -470,6 +642,32 @@
   EXPECT_NE(model->LastEntity()->Id(), 0);
   // Exploding adds copies: the shape itself keeps its parts and is not removed.
   EXPECT_EQ(s->PartCount(), 2);
+}
+
+TEST_F(ShapeTest, EveryPartKindPassesThroughABlock) {
+  GxDbShape* s = ShapeOf(OneOfEachKind());
+  const CGePoint base = s->basePoint;
+  // Exploded into a block of their own, the parts can be gathered into a new shape.
+  GxDbBlock* exploded = d.Blocks().AddNamed(u"_exploded_");
+  ASSERT_NE(exploded, nullptr);
+  EXPECT_EQ(s->Explode(exploded), 6);
+  EXPECT_EQ(exploded->CountEntities(), 6);
+  GxDbShape* rebuilt = NewShape();
+  static_cast<GxShapeEditSource*>(rebuilt)->SetFromBlock(*exploded);
+  EXPECT_EQ(Kinds(*rebuilt), kPartKinds);
+  ExpectAllAt(Anchors(*rebuilt), kPartAnchors);
+  ExpectSizes(*rebuilt, 1);
+
+  // An editing block that is read back untouched leaves the shape as it was.
+  GxDbBlock* edit = d.Blocks().AddNamed(u"_edit_");
+  ASSERT_NE(edit, nullptr);
+  static_cast<GxShapeEditSource*>(s)->FillBlock(*edit);
+  EXPECT_EQ(edit->CountEntities(), 6);
+  static_cast<GxShapeEditSource*>(s)->SetFromBlock(*edit);
+  EXPECT_EQ(Kinds(*s), kPartKinds);
+  ExpectAllAt(Anchors(*s), kPartAnchors);
+  ExpectSizes(*s, 1);
+  ExpectAt(s->basePoint, base.x, base.y);
 }
 
 TEST_F(ShapeTest, EditedBlockRebuildsTheShape) {
